When the latency bench gives up on a notification, it ends with the bare error "no acknowledgement". The bench measures the converter against the echo program, so this text does not tell which one went silent, or whether it crashed. The error should name the command, the number of notifications it had acknowledged since its launch, and whether it is still running. The measured times must stay comparable.

`acknowledgementSeconds()` posts `recordingStopped` and waits up to 10 seconds for `acknowledged_`. If the wait fails, it calls `fail("no acknowledgement")`, which ends the bench. An `Answerer` is built from a `command`, and `printLatencies` receives both the converter and the echo program, so the same text can come from either of them. The constructor passes `command` to `launch` and does not keep it, so the object has nothing to identify itself with when the wait fails.

The missing facts are cheap to provide. I keep the command in the object, count the acknowledged notifications, and ask `child_->isRunning()` once the wait has failed. The existing `awaited_` cannot serve as the count: it is computed modulo 100, so after 50 and after 150 answers it holds the same 1'000'050. A separate counter, `answered_`, starts at 0 for each launched program. I name the whole command and not just its first word, because a program that is started through an interpreter would otherwise appear under the interpreter's name.

An alternative is to check `isRunning()` inside the condition given to `waitUntil`, which would also end the wait early after a crash. I decide against it because that condition is evaluated inside `secondsOf`, so every measured latency would include the extra check. With the check after the failed wait and the increment after `secondsOf` has returned, a successful measurement times the same work as now. The price is that a crash still takes the full 10 seconds to be reported.

Take a command of `./echo` and `--quiet` that acknowledges three notifications and then crashes. At the fourth, the present code ends with "no acknowledgement". The new code ends with "no acknowledgement from ./echo --quiet; acknowledged before: 3; the program has ended". If the same program hangs before its first answer, the present text is identical to that of the crash, while the new one says "acknowledged before: 0" and "the program is still running". The text still begins with "no acknowledgement", so a search for these words keeps working. The running state is that of the moment after the timeout, so a program that hangs for a while and then dies within the 10 seconds is reported as ended.

The new members are declared ahead of the existing ones, so `command_` has to come first in the initializer list to match the order of initialization. `launch` still receives the constructor's argument, and the environment handling in the constructor body is unaffected. A check of this should use one program that exits after a few answers and one that stays alive without answering, and compare the command, the count and the final state in the error. Since `fail` ends the process, such a check probably has to run the bench as a child process.

@@ -44,7 +44,8 @@
 class Answerer {
 public:
     explicit Answerer(const std::vector<std::string>& command)
-        : client_(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")), child_(launch(client_, command)) {
+        : command_(command), client_(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")),
+          child_(launch(client_, command)) {
         session_.reset();
         system_.reset();
         client_.setHeard([this](const QString& name, const QVariantMap& userInfo) {
@@ -56,15 +57,30 @@
     double acknowledgementSeconds() {
         awaited_ = 1'000'000 + (awaited_ + 1) % 100;
         acknowledged_ = false;
-        return secondsOf([this] {
+        const double seconds = secondsOf([this] {
             client_.post(recordingStopped, awaited_);
             if (!BusClient::waitUntil([this] { return acknowledged_; }, 10)) {
-                fail("no acknowledgement");
+                fail(missingAcknowledgement());
             }
         });
+        ++answered_;
+        return seconds;
     }
 
 private:
+    /// The error when an acknowledgement does not arrive. It tells a program that has ended from one that is silent.
+    std::string missingAcknowledgement() const {
+        std::string program;
+        for (const std::string& word : command_) {
+            program += (program.empty() ? "" : " ") + word;
+        }
+        return "no acknowledgement from " + program + "; acknowledged before: " + std::to_string(answered_) +
+               "; the program " + (child_->isRunning() ? "is still running" : "has ended");
+    }
+
+    std::vector<std::string> command_;
+    int answered_ = 0;  ///< notifications acknowledged since the launch; awaited_ repeats after 100
+
     // A private bus is named in the environment; here only until its program has been launched.
     std::optional<KeptVariable> session_{std::in_place, "DBUS_SESSION_BUS_ADDRESS"};
     std::optional<KeptVariable> system_{std::in_place, "DBUS_SYSTEM_BUS_ADDRESS"};
